In VERTSHUFFL, methods 2 and 3 fetch the ranks they are about to touch ahead of use, but not for the start of each block of draws. Method 3 also misses one after a draw that falls on the packet itself, and method 4 fetches nothing ahead. With up to a million packets, these accesses are likely cache misses in a routine that runs every step. Every rank that a block's draws point at should be fetched before use in all three methods, with block handling kept in one place. Ranks and the random number sequence must stay exactly as they are.

The three shuffling methods that draw random numbers all do the same job at the start of a block. They fill a buffer with IGNLGIBLOCK, turn the raw values into packet numbers with packetOfValue, and then touch the ranks in the order of the draws. Each of them has its own static buffers, its own scale and its own version of that sequence. The versions have drifted apart in how well they treat the cache, and that is what I want to fix.

The ranks array can hold KMAX floats, which is 1001000 values or about 4 MB. The packet numbers are random over 1..ktotal, so with a large ktotal most accesses probably miss the inner caches. That is why randomExchanges and sweepExchanges call prefetchRank some distance ahead. Because the packet numbers of a block are known before the first rank is touched, every one of those misses can be announced early.

The present look-ahead has a hole at the start of each block. In randomExchanges, the exchange at draw d fetches the packets at d + 2 * kAhead and the draw after it. The first packets it ever fetches are therefore those of draws 64 and 65, since kAhead is 32. Draws 0 to 63, which are the first 32 exchanges of the block, are never fetched by anyone. In sweepExchanges the same happens to draws 0 to 31.

With kmix equal to 1000, randomExchanges works in two blocks, of 512 and 488 exchanges. The first 32 exchanges of each block go without a fetch, so 64 of the 1000 exchanges are unprotected. With kmix equal to 20 the block has 40 draws, the condition d + 64 < 40 is never true, and no rank is fetched at all. With the new code, taking the block fetches the ranks of its first 64 draws, or all 40 in the small case, and the walk covers the rest.

The sweep has a second, smaller hole. Its fetch sits at the top of the loop body and runs once per packet swept, while the loop may use more than one draw per packet. Suppose draw 10 falls on the packet i itself. The code fetches the packet of draw 42, reads draw 10, rejects it and reads draw 11 as the replacement. The next pass starts at draw 12 and fetches the packet of draw 44, so the packet of draw 43 is never fetched. If the fetch is tied to reading a draw instead of to a pass of the loop, reading draw 11 fetches the packet of draw 43 and the hole closes.

Method 4 has no look-ahead whatever. randomRedraws computes each packet number inside the statement that stores the new rank, so there is no list of packets to look ahead in. Each of the kmix times stores into two random packets, which for kmix equal to 1000 means 2000 stores with no fetch. These are pure stores, so the processor's store buffer hides part of the cost, but it is small compared with a long run of misses.

I could patch each function separately, by adding a start-up loop to two of them and a packet buffer to the third. That would leave three copies of the same rule, and the rule is easy to get subtly wrong, as the sweep shows. I prefer a small class, PacketDraws, that owns the buffers, takes a block, converts it and fetches. Its packet(d) returns the packet of draw d and fetches the one a fixed number of draws later. Each method then only states how many draws it takes and what it does with them.

The look-ahead distance is counted in draws, because that is the index the class works with. randomExchanges uses two draws per exchange and passes 2 * kAhead. The sweep uses one draw per exchange and passes kAhead. In randomRedraws a redraw also takes two draws, one for the packet and one for the rank, so it passes 2 * kAhead as well. For methods 2 and 3 these are the distances the code has today, so I am not retuning anything there.

Method 4 needs one more thing: only every other draw is a packet number. take therefore has a step as a template argument, and randomRedraws uses 2, so the draws in between are never converted and are read through rank(d) instead. Making the step a compile-time constant keeps the conversion loop for step 1 as simple as it is now, which matters if the compiler vectorises it. The look-ahead distance has to be a multiple of the step, otherwise packet(d) would fetch through an entry that was never filled. 64 is a multiple of 2, and the comment on take states the requirement.

The results must not move at all. IGNLGIBLOCK is still called with 2 * n, n and 4 * n values for the same n, so the generator gives the same values and ends in the same place. The conversion is the same expression: with ktotal equal to 3 and a raw value of 1073741824, it gives 0.5 times 2 plus 1, which is 2.0, and then packet 2, both now and afterwards. A prefetch changes no value. In the sweep, a rejected draw at the end of a block is still replaced through ridx, one value at a time.

One rank may be touched twice within a block, or be fetched long before its use. Neither is a correctness problem, because the exchanges and stores still happen strictly in draw order, so for two redraws of the same packet the later one remains. I put that into the comment of method 4, since the fetches now run ahead of the stores and a reader could wonder about the order. The packet that a replacement from ridx chooses is not fetched ahead, because it is not known before it is needed. That is at most a rare access at the end of a block.

Fetching up to 64 ranks at once when a block is taken is more than a processor usually has outstanding misses for, so some of those requests will queue. Since they come right before the ranks are used, the first few may still wait. Even so, the misses overlap instead of being met one exchange at a time. A smaller start-up burst would only bring back part of the hole.

The buffers stay static, but there is now one pair for all methods. The largest user is method 4, with four draws for each of the 512 times in a block, so each array has 2048 entries. Together they take 4096 values, against 5120 in the separate buffers of today. Sharing is safe because only one PacketDraws is in use at a time and each block is spent before the next one is taken. packetOfValue and rankOfValue move into the class, since nothing else in the reworked methods needs raw values.

A test cannot see a prefetch, so tests should pin down what must not change. For methods 2, 3 and 4, the ranks after a step should equal those of a plain loop that draws one value at a time, and the next draw after the step should be equal too. Useful sizes are a kmix below 32, one just above 512, and a very small ktotal such as 2 for the sweep, where draws fall on the packet itself about half the time. The benchmark that calls VERTSHUFFL is the place to check whether the gain is real, and I would look at method 4 there first.

@@ -34,28 +34,75 @@
 // One random packet number among 1..ktotal (one RANF draw).
 std::int32_t ridx(std::int32_t ktotal) { return packetOfDraw(RANFEXACT(), ktotal); }
 
-// packetOfDraw for the raw value z of a draw: nearest is taken as the sum
-// plus a half, truncated, which is the same for sums of at least 1.
-inline std::int32_t packetOfValue(std::int32_t z, double scale) {
-  const float x = static_cast<float>(static_cast<double>(z) * 0x1p-31 * scale + 1.0);
-  return static_cast<std::int32_t>(static_cast<double>(x) + 0.5);
-}
-
-// The rank RANF gives for the raw value z.
-inline float rankOfValue(std::int32_t z) { return static_cast<float>(z) * 0x1p-31f; }
-
 void exchange(float* ranks, std::int32_t i, std::int32_t j) {
   const float t = ranks[i - 1];
   ranks[i - 1] = ranks[j - 1];
   ranks[j - 1] = t;
 }
 
-// Draws are taken in blocks of this many; the ranks they point at are
-// fetched this many exchanges ahead.
+// Shuffles are made in blocks of at most this many, the draws of a block
+// taken at once; the ranks they point at are fetched this many exchanges
+// (method 4: redraws) ahead.
 constexpr std::int32_t kDrawBlock = 512;
 constexpr std::int32_t kAhead = 32;
 
+// The most draws a block takes: four for each time of method 4.
+constexpr std::int32_t kMostDraws = 4 * kDrawBlock;
+
 inline void prefetchRank(const float* ranks, std::int32_t k) { __builtin_prefetch(ranks + k - 1, 1); }
+
+// The draws of one block: the raw values in the order the generator gives
+// them, and the packets they choose. The draws do not depend on the ranks,
+// so a block is taken whole before its first rank is touched, and the rank
+// of each packet is fetched before its use: for the first `ahead` draws
+// when the block is taken, for a later draw when the one `ahead` draws
+// before it is used. The buffers are shared by the methods: only one
+// PacketDraws may be in use at a time.
+class PacketDraws {
+ public:
+  PacketDraws(const float* ranks, std::int32_t ktotal, std::int32_t ahead)
+      : ranks_(ranks), scale_(static_cast<double>(ktotal - 1)), ahead_(ahead) {}
+  PacketDraws(const PacketDraws&) = delete;
+  PacketDraws& operator=(const PacketDraws&) = delete;
+
+  // Takes the next n draws, at most kMostDraws, in place of the block
+  // before. Draws 0, kStep, 2 kStep, ... choose packets; those between are
+  // for rank(). `ahead` must be a multiple of kStep.
+  template <std::int32_t kStep = 1>
+  void take(std::int32_t n) {
+    n_ = n;
+    IGNLGIBLOCK(z_, n);
+    const double scale = scale_;
+    for (std::int32_t d = 0; d < n; d += kStep) pk_[d] = packetOfValue(z_[d], scale);
+    const std::int32_t first = std::min(n, ahead_);
+    for (std::int32_t d = 0; d < first; d += kStep) prefetchRank(ranks_, pk_[d]);
+  }
+
+  // The packet draw d chooses. To be called once for each such draw, in
+  // order, as it also fetches the rank for the draw `ahead` draws later.
+  std::int32_t packet(std::int32_t d) const {
+    if (d + ahead_ < n_) prefetchRank(ranks_, pk_[d + ahead_]);
+    return pk_[d];
+  }
+
+  // The rank RANF gives for draw d.
+  float rank(std::int32_t d) const { return static_cast<float>(z_[d]) * 0x1p-31f; }
+
+ private:
+  // packetOfDraw for the raw value z of a draw: nearest is taken as the sum
+  // plus a half, truncated, which is the same for sums of at least 1.
+  static std::int32_t packetOfValue(std::int32_t z, double scale) {
+    const float x = static_cast<float>(static_cast<double>(z) * 0x1p-31 * scale + 1.0);
+    return static_cast<std::int32_t>(static_cast<double>(x) + 0.5);
+  }
+
+  static inline std::int32_t z_[kMostDraws];
+  static inline std::int32_t pk_[kMostDraws];
+  const float* ranks_;
+  double scale_;
+  std::int32_t ahead_;
+  std::int32_t n_ = 0;  // draws in the block
+};
 
 // Packet m of the sweep, wrapped past ktotal to packet 1.
 std::int32_t wrapped(std::int64_t m, std::int32_t ktotal) {
@@ -68,19 +115,14 @@
 // on the ranks, so they are made a block at a time, then the exchanges
 // follow in the same order.
 void randomExchanges(float* ranks, std::int32_t ktotal, std::int32_t kmix) {
-  static std::int32_t z[2 * kDrawBlock];
-  static std::int32_t pk[2 * kDrawBlock];
-  const double scale = static_cast<double>(ktotal - 1);
+  PacketDraws draws(ranks, ktotal, 2 * kAhead);
   for (std::int32_t done = 0; done < kmix;) {
     const std::int32_t n = std::min(kmix - done, kDrawBlock);
-    IGNLGIBLOCK(z, 2 * n);
-    for (std::int32_t d = 0; d < 2 * n; ++d) pk[d] = packetOfValue(z[d], scale);
+    draws.take(2 * n);
     for (std::int32_t d = 0; d < 2 * n; d += 2) {
-      if (d + 2 * kAhead < 2 * n) {
-        prefetchRank(ranks, pk[d + 2 * kAhead]);
-        prefetchRank(ranks, pk[d + 2 * kAhead + 1]);
-      }
-      exchange(ranks, pk[d], pk[d + 1]);
+      const std::int32_t i = draws.packet(d);
+      const std::int32_t j = draws.packet(d + 1);
+      exchange(ranks, i, j);
     }
     done += n;
   }
@@ -92,18 +134,14 @@
 // whole; a draw that falls on the packet itself is replaced by the next
 // one, taken from the generator when the block is spent.
 void sweepExchanges(float* ranks, std::int32_t ktotal, std::int32_t kstart, std::int32_t kmix) {
-  static std::int32_t z[kDrawBlock];
-  static std::int32_t pk[kDrawBlock];
-  const double scale = static_cast<double>(ktotal - 1);
+  PacketDraws draws(ranks, ktotal, kAhead);
   std::int32_t i = wrapped(kstart, ktotal);
   for (std::int32_t left = kmix; left > 0;) {
     const std::int32_t n = std::min(left, kDrawBlock);
-    IGNLGIBLOCK(z, n);
-    for (std::int32_t d = 0; d < n; ++d) pk[d] = packetOfValue(z[d], scale);
+    draws.take(n);
     for (std::int32_t d = 0; d < n;) {
-      if (d + kAhead < n) prefetchRank(ranks, pk[d + kAhead]);
-      std::int32_t j = pk[d++];
-      while (j == i) j = d < n ? pk[d++] : ridx(ktotal);
+      std::int32_t j = draws.packet(d++);
+      while (j == i) j = d < n ? draws.packet(d++) : ridx(ktotal);
       exchange(ranks, i, j);
       i = i == ktotal ? 1 : i + 1;
       --left;
@@ -112,15 +150,17 @@
 }
 
 // Method 4: kmix times, a random packet gets a fresh rank and then another
-// one does; the four draws of each time are taken in that order.
+// one does; the four draws of each time are taken in that order. The ranks
+// are stored in the order of the draws too, so a packet chosen twice keeps
+// the later rank.
 void randomRedraws(float* ranks, std::int32_t ktotal, std::int32_t kmix) {
-  static std::int32_t z[4 * kDrawBlock];
-  const double scale = static_cast<double>(ktotal - 1);
+  PacketDraws draws(ranks, ktotal, 2 * kAhead);
   for (std::int32_t done = 0; done < kmix;) {
     const std::int32_t n = std::min(kmix - done, kDrawBlock);
-    IGNLGIBLOCK(z, 4 * n);
+    draws.take<2>(4 * n);
     for (std::int32_t d = 0; d < 4 * n; d += 2) {
-      ranks[packetOfValue(z[d], scale) - 1] = rankOfValue(z[d + 1]);
+      const std::int32_t k = draws.packet(d);
+      ranks[k - 1] = draws.rank(d + 1);
     }
     done += n;
   }
